The game window's picture reaches the screen only when the game draws a new frame. In full screen the application's frames stop while the player is away, so a window that is uncovered or changes size then can stay blank or damaged until the player returns. A renderer that reports its device reset also loses the texture for good, in the start dialog as well as in the game. The last picture should come back by itself in all these cases, without extra presents on iterations where the game has already drawn a new one.

The way to the screen today is show. It locks display.texture, converts the 8-bit pixels through the palette straight into the locked memory, unlocks, clears, copies and presents. When that is done, the converted picture exists only in the texture and in the window. Nothing in Display remembers it, so nothing in this file can put it back without a caller handing over the pixels and the palette again.

For the game window that caller is the framework, through backendPresent, and it calls when there is a frame or a palette to show. I know from the framework's contract that in full screen the application's frames stop while the focus is away. An exposure that arrives in that state therefore has no frame following it. backendEndIteration, which is called after the frame callback of every loop iteration, is an empty body today, so it does not help either.

The start dialog is better off, because it calls show on SDL_WINDOWEVENT_EXPOSED. Yet it shares the second weakness. SDL documents SDL_RENDER_DEVICE_RESET as meaning that all textures have to be recreated, and the texture is made once, in create. After such a reset, show keeps locking a texture that is no longer good, and it either returns early or presents something undefined. Not every render driver sends this event, but handling it costs little once the picture is kept.

The first decision is where to keep the picture. For a plain exposure the texture would do, since rendering it again needs no upload. For a device reset it would not, and memory from SDL_LockTexture is write-only, so I cannot read the old contents back before they go. I therefore keep a copy in ordinary memory, already converted to ARGB. The pixels pointer given to backendPresent is no substitute, because the framework replaces its back buffer at a mode switch.

A std::vector member would be the obvious container, but game is a global object. With a vector in it, Display would get a destructor that runs at exit, and the fatal routine ends the process while running the destructors of global objects. If any of those closed the window after game had been destroyed, destroy would assign into a dead vector. An SDL_Surface pointer keeps Display trivially destructible and is released next to the texture, in the same style as the other handles.

With the surface in place, show splits naturally. It converts into picture->pixels with the surface's own pitch, and a new paint uploads the surface with SDL_UpdateTexture, clears, copies and presents. The conversion loop itself does not change, because target and pitch keep their names and meaning. The pixel values stay the same too: a palette entry with red 204, green 102 and blue 0 still becomes 0xffcc6600.

The second decision is when to repaint. Painting right inside the event loop is simple, but with vsync each present may wait for a refresh. A window dragged over the game can produce several exposures in a row, and an active game draws a new frame in the same iteration anyway. I would rather record the loss in a damaged flag and act on it once, at the end of the iteration.

The flag is cleared by paint, and show goes through paint, so a frame drawn after the exposure settles the matter by itself. backendEndIteration then paints only if the flag is still set. That is exactly the case in which no new picture came, so an active game pays one comparison for each iteration and no additional present.

Take two exposures in one pump while the player is away in full screen. Today they lead to no present at the end of the iteration, because that function is empty. With the flag, both events set damaged to true, no frame clears it, and backendEndIteration paints the kept picture once. If the same two exposures arrive while the game draws, backendPresent clears the flag and the end of the iteration returns at once.

The recognition of a loss belongs in one function, noteDamage, that both loops can use. It accepts SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED for the display's own window, and the two renderer resets. A size change counts because the scaled picture and its black bars have to be laid out anew. The pump calls it before its switch, and the scaling for the new size is probably updated in there, so the repaint at the end of the iteration uses the final scale.

For SDL_RENDER_DEVICE_RESET, noteDamage destroys the texture and leaves the pointer null, and paint makes a new one when it finds none. Creating it lazily means that a failed attempt is retried at the next paint instead of being fatal. SDL_UpdateTexture rejects a null texture with an error, so paint leaves damaged set and returns without presenting, much as show returns today when the lock fails. Both creations go through one helper, so the format and access mode cannot drift apart.

The dialog needs a single branch changed. Its exposure test becomes a call to noteDamage, followed by paint, which also brings in size changes and resets. It still paints immediately, since it has no frames to wait for. Its periodic show after a 250 ms timeout stays and goes through paint as well, so it serves as the retry if a texture could not be made at once.

Some states must not paint. After a confirmed close game.window is null, and after another client has destroyed the window gameWindowDestroyed is true; backendEndIteration returns in both. After a repaint it calls endIfDisplayLost, as backendPresent does, so that an X error raised by the drawing ends the game promptly. Before the first frame the surface holds zeros, so an early repaint gives black, which is what an empty game window should look like.

A test of this back end should use a software renderer and read the pixels back. It should present one known picture, push an exposure, pump, end the iteration and check that the picture is there again. A second case should push SDL_RENDER_DEVICE_RESET and expect the same colours from a new texture. A third should present a second picture after the exposure and check that the end of the iteration adds no present. The tests that call backendEndIteration today probably link the headless back end, which this leaves alone.

@@ -26,6 +26,10 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // The picture shown last, to paint it again from. A plain pointer, as the others are: the
+    // game's display must stay usable while the global objects are being destroyed.
+    SDL_Surface* picture = nullptr;
+    bool damaged = false;  // the window may have lost the picture since it was painted
     int width = 0;
     int height = 0;
 };
@@ -37,7 +41,14 @@
 Clock::time_point lastRetrace;
 const Clock::time_point clockOrigin = Clock::now();
 
+// A streaming texture of the kept picture's size; null when it cannot be made.
+SDL_Texture* createTexture(const Display& display) {
+    return SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_ARGB8888,
+                             SDL_TEXTUREACCESS_STREAMING, display.picture->w, display.picture->h);
+}
+
 void destroy(Display& display) {
+    if (display.picture) SDL_FreeSurface(display.picture);
     if (display.texture) SDL_DestroyTexture(display.texture);
     if (display.renderer) SDL_DestroyRenderer(display.renderer);
     if (display.window) {
@@ -67,9 +78,10 @@
     }
     if (display.renderer) {
         SDL_RenderSetLogicalSize(display.renderer, width, height);
-        display.texture = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_STREAMING, width, height);
-    }
+        display.picture =
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    }
+    if (display.picture) display.texture = createTexture(display);
     if (!display.texture) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         destroy(display);
@@ -91,11 +103,50 @@
     SDL_RenderSetIntegerScale(display.renderer, fits ? SDL_TRUE : SDL_FALSE);
 }
 
+// Brings the kept picture to the window, with a new texture where the old one was lost. The
+// display stays damaged when the picture cannot be uploaded, so that a later paint tries again.
+void paint(Display& display) {
+    if (!display.texture) display.texture = createTexture(display);
+    display.damaged = SDL_UpdateTexture(display.texture, nullptr, display.picture->pixels,
+                                        display.picture->pitch) != 0;
+    if (display.damaged) return;
+    SDL_SetRenderDrawColor(display.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(display.renderer);
+    SDL_RenderCopy(display.renderer, display.texture, nullptr, nullptr);
+    SDL_RenderPresent(display.renderer);
+}
+
+// Whether the event says that the window may no longer hold its picture: a part of it came
+// into view, its size changed, or the renderer lost what it kept. The display is then damaged
+// until the next paint.
+bool noteDamage(Display& display, const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            if (event.window.windowID != SDL_GetWindowID(display.window)) return false;
+            if (event.window.event != SDL_WINDOWEVENT_EXPOSED &&
+                event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) {
+                return false;
+            }
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // No texture outlives its device; paint makes a new one.
+            if (display.texture) SDL_DestroyTexture(display.texture);
+            display.texture = nullptr;
+            break;
+        default:
+            return false;
+    }
+    display.damaged = true;
+    return true;
+}
+
+// Keeps the picture, converted through the palette, and paints it.
 void show(Display& display, const std::uint8_t* pixels, int bytesPerLine,
           const MGL_PaletteEntry* palette) {
-    void* target = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(display.texture, nullptr, &target, &pitch) != 0) return;
+    void* target = display.picture->pixels;
+    const int pitch = display.picture->pitch;
     Uint32 colours[256];
     for (int i = 0; i < 256; ++i) {
         colours[i] = 0xff000000u | (Uint32{palette[i].red} << 16) |
@@ -107,11 +158,7 @@
                                                static_cast<std::size_t>(y) * pitch);
         for (int x = 0; x < display.width; ++x) to[x] = colours[from[x]];
     }
-    SDL_UnlockTexture(display.texture);
-    SDL_SetRenderDrawColor(display.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(display.renderer);
-    SDL_RenderCopy(display.renderer, display.texture, nullptr, nullptr);
-    SDL_RenderPresent(display.renderer);
+    paint(display);
 }
 
 // Never sooner than one refresh after the previous wait: vsync may already have waited, and
@@ -281,8 +328,8 @@
             dialog.click(event.button.x, event.button.y);
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
             dialog.press(start_dialog::BUTTON_CANCEL);
-        } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            show(window, picture.data(), start_dialog::WIDTH, dialog.palette());
+        } else if (noteDamage(window, event)) {
+            paint(window);
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SHOWN) {
             SDL_RaiseWindow(window.window);
         }
@@ -338,6 +385,8 @@
     if (game.window && !gameWindowDestroyed) x11KeepShown(game.window);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Painted again at the end of the iteration, unless a new picture comes first.
+        if (game.window) noteDamage(game, event);
         switch (event.type) {
             case SDL_KEYDOWN:
                 if (isAltEnter(event.key)) {
@@ -391,4 +440,10 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - clockOrigin).count());
 }
 
-void backendEndIteration() {}
+// Paints the last picture again where the window lost it and no new one has come since: in
+// full screen the application's frames stop while the player is away, and nothing else would.
+void backendEndIteration() {
+    if (!game.window || gameWindowDestroyed || !game.damaged) return;
+    paint(game);
+    endIfDisplayLost();
+}
